The operation message of a query gives the row count as if it were the whole result, even when reading stopped at the row limit or the memory limit. "Query returned: 1000 rows" then reads like a complete answer. A cancelled query has the opposite problem: it keeps the rows read so far, but its message says only that the run was stopped. The message should name each limit that was exceeded, and a cancelled query that has no error and holds rows should also state how many. Messages for complete queries, errors and statements without rows stay as they are.

For a query result, `operationMessage()` returns `ResultsTexts::queryReturned(query->rowCount())` and nothing more. `rowCount()` is the number of rows held in the snapshot, which is not always the number the statement would have produced. `QueryResult` records the difference: `resultSizeExceeded()` is set when reading stopped at the row limit with a further row present, and `resultMemorySizeExceeded()` holds the byte budget at which reading stopped. The message consults neither of them, so a truncated result and a complete one with the same count get the same text.

The cancelled branch loses information in the other direction. It returns `ResultsTexts::statementCancelled` for everything that `wasCancelled()` accepts. A query stopped by the user keeps the rows read up to that point, so a user who stops a long query after enough rows have arrived still has something to look at. The message does not tell them so, and they have to open the result to find out.

Both cases are the same need: the message should say when the rows are only part of the result. The texts for this already exist in `ResultsTexts`. `rowLimitExceeded` and `memoryLimitExceeded()` describe the limits, and `queryReturned()` describes the count with the right singular or plural. I reuse them, so I introduce no new wording that could drift from the rest of the results area.

The next question is how to put two texts together. The operation list passes this message through `joinedOnOneLine()`, while the copy action puts it on the clipboard as it is. If I separated the parts with a line feed, the list would show "Query returned: 1000 rows Result exceeded row number limit!", which runs two sentences together without punctuation. `ResultCode::message()` already appends its additions as " (<statement>)" and " (<NAME>(<number>))". I follow that form, so the message reads the same in the list and on the clipboard.

Take a query that stopped at the row limit with 1000 rows. Today its message is "Query returned: 1000 rows". With the change it is "Query returned: 1000 rows (Result exceeded row number limit!)". The count still comes first, so anyone who scans the list for numbers finds it in the same place. A query that was read to its end has no limit recorded, so the list of notes is empty and the text is exactly what `queryReturned()` gives.

Now take a query that was cancelled after one row, without an error. Today the message is "Cancelled: the run was stopped". With the change it is "Cancelled: the run was stopped (Query returned: 1 row)". The cancelled text stays at the front because it is the outcome of the statement, and the count is a detail of it. I considered returning the count first and the cancellation as the note, but then a stopped statement would look like a successful one at first glance.

Not every cancelled result should get a count. An interrupted statement can carry an error instead of the query's own cancelled flag, and `QueryResult::isEmpty()` treats a result with an error as having nothing to show. I use `isEmpty()` as the condition for that reason: it rules out a result with an error and a result without rows in one question. An `ExecuteResult` is no `QueryResult`, so the cast fails and it keeps the plain text. "Query returned: 0 rows" after a cancellation would add nothing, so that case keeps the plain text as well.

The memory limit needs slightly different treatment from the row limit, because its accessor returns an optional budget rather than a flag. I test whether the optional has a value, not whether the budget is nonzero. A query whose very first row exceeds the budget may hold no rows at all, and there the note matters most: "Query returned: 0 rows" alone would suggest that nothing matched. For a query that was not cancelled I therefore add the limit notes regardless of the count.

The two limits have separate setters, so nothing in the interface of `QueryResult` prevents both from being set. Reading probably stops at whichever limit comes first, but the message does not have to rely on that. Collecting the texts in a `QStringList` and appending each one in its own brackets handles none, one or both, with the row limit first. The same list serves the cancelled case after the count, so a cancelled query that also records a limit does not lose that fact.

The order of the cases in `operationMessage()` has to stay. Cancellation is asked first because an interrupted statement also carries an error that would otherwise supply the message, and the error branch still precedes the query branch. A query that failed therefore shows its error without any limit note, as it does today. I keep `operationMessage()` itself short by giving the cancelled and the query message a small local function each, so the sequence of cases remains easy to read.

I also weighed leaving the message alone and letting the caller add the note. The row factory and the copy action both call `operationMessage()`, so each of them would have to repeat the same rules, and they could easily disagree. Building the text here keeps one answer for both. No signature changes. The comment at the declaration describes only the basic texts, so it is worth extending separately, and any existing test that compares the message of a truncated query exactly still has to be checked.

A test should pin the complete query first, because its text must not change. Then it should cover the row limit alone, the memory limit alone and both together, comparing against the texts from `ResultsTexts` and checking their order. For cancellation it needs a query with one row, a query without rows, and a query whose result has an interrupt error, where only the first gets a count. A memory limit with zero rows deserves its own case, since a condition on the row count would silently drop that note.

@@ -1,8 +1,9 @@
 /*
  * Derives display strings from a statement result, without keeping state. operationMessage() takes
- * the first case that fits, in the order cancelled, error, execute, query. sqlPreview() chains the
- * other helpers: sqlText() decodes the statement, its lines are joined, and firstCharacters() cuts
- * the outcome.
+ * the first case that fits, in the order cancelled, error, execute, query. Where a query holds only
+ * a part of its rows, the message says so in brackets: how many rows a cancelled query kept, and
+ * each limit that was exceeded. sqlPreview() chains the other helpers: sqlText() decodes the
+ * statement, its lines are joined, and firstCharacters() cuts the outcome.
  */
 #include "StatementResultTexts.h"
 
@@ -19,10 +20,35 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace StatementResultTexts {
 
 namespace {
+
+// The texts of the limits the query exceeded, the row limit first; empty when
+// it kept within both.
+QStringList exceededLimits(const QueryResult &query)
+{
+    QStringList limits;
+    if (query.resultSizeExceeded())
+        limits.append(ResultsTexts::rowLimitExceeded);
+    // The budget's presence is what counts, not its value.
+    if (const std::optional<std::int64_t> budget = query.resultMemorySizeExceeded())
+        limits.append(ResultsTexts::memoryLimitExceeded(*budget));
+    return limits;
+}
+
+// `text`, then " (<note>)" for each note: the form in which
+// ResultCode::message() appends its details. It stays on one line, so the list
+// and the clipboard get the same text.
+QString withNotes(QString text, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        text += QStringLiteral(" (%1)").arg(note);
+    return text;
+}
 
 bool changesRows(const StatementResult &result)
 {
@@ -39,6 +65,28 @@
     default:
         return false;
     }
+}
+
+// The message of a statement known to be cancelled.
+QString cancelledMessage(const StatementResult &result)
+{
+    const auto *query = dynamic_cast<const QueryResult *>(&result);
+    // isEmpty() also holds for a result with an error, so an interrupted query
+    // gets the plain text, as does one stopped before its first row.
+    if (!query || query->isEmpty())
+        return ResultsTexts::statementCancelled;
+    QStringList notes;
+    notes.append(ResultsTexts::queryReturned(query->rowCount()));
+    notes.append(exceededLimits(*query));
+    return withNotes(ResultsTexts::statementCancelled, notes);
+}
+
+// The message of a query that was neither cancelled nor failed.
+QString queryMessage(const QueryResult &query)
+{
+    // The limits are named even for 0 rows: a first row over the memory budget
+    // would otherwise look like a query that matched nothing.
+    return withNotes(ResultsTexts::queryReturned(query.rowCount()), exceededLimits(query));
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     // Asked first because an interrupted statement also carries an error, which would otherwise
     // supply the message.
     if (wasCancelled(result))
-        return ResultsTexts::statementCancelled;
+        return cancelledMessage(result);
     if (const auto &error = result.error()) {
         if (const SqliteError *sqlite = error->sqliteError())
             return ResultCode::message(*sqlite);
@@ -73,7 +121,7 @@
         return ResultsTexts::executeSucceeded;
     }
     if (const auto *query = dynamic_cast<const QueryResult *>(&result))
-        return ResultsTexts::queryReturned(query->rowCount());
+        return queryMessage(*query);
     return {};
 }
 
